Notes are chosen by their titles, and renaming a note to a title another note has is refused. Yet adding a note with a given title and text accepts a title already in use, and so does recalling a project whose record holds repeated titles. Choosing by that title then always finds the first note, so the later one cannot be picked. Added and recalled notes should end up with distinct titles: the first holder keeps its title, a later one gets a free numbered title, and no note is lost. The record layout must stay unchanged.

The two-argument AddNote pushes whatever title it is given, and its own comment admits that it can add a second note with a title already in use. The comment above SetNoteCount names Recall as the other way in. SetNoteTitle is stricter, because it refuses a title another note has. So the rule that one title stands for one note holds for renaming and for the system's own "Note n" titles, but not for these two paths.

The consequence shows in SetNoteCount, whose loop starts at index 0 and compares titles, so the lowest number wins. A later note with the same title can be read by number, but no title leads to it. The scenario owner viewer chooses a note through SetNoteCount and then deletes or rewrites currentNote. With a repeated title, a user who picks the second entry probably deletes or overwrites the first note without noticing.

Take a project with one note, "Basis", and call AddNote("Basis", "x"). Today the answer is 1 and both notes are titled "Basis", so SetNoteCount("Basis", selected) always sets selected to 0. With the new code the answer is still 1, but the new note is titled "Basis 2". SetNoteCount("Basis", selected) still gives 0, and "Basis 2" gives 1. If "Basis" and "Basis 2" are both there already, a further "Basis" becomes "Basis 3".

I consider refusing a repeated title in AddNote, as SetNoteTitle does. However, AddNote answers an int that callers use directly as a note number; one test passes the result of the no-argument overload straight to SetNoteDate. A negative answer would be a new convention, and the caller's text would be dropped. Refusing makes even less sense in Recall, since a case file that opens today would stop opening. Giving the later note a free title keeps every note and every number.

The tool for the numbering is already here. NextNumberedName counts up until a predicate says the name is free, and the no-argument AddNote uses it with HasNoteTitled. I put a small NumberedTitle helper in front of it that builds the prefix from the wanted title plus a space. The count starts at 2, because the first holder is implicitly number one. Both paths use this helper, so an added note and a recalled note are named by the same rule.

An empty title needs its own treatment. One untitled note is legitimate and stays untitled, but a second one would become a bare space and a number, which reads badly in a list. In that case the helper uses the "Note " prefix, so the second untitled note becomes "Note 2", or the next free number after that. The no-argument AddNote takes the same prefix constant, so the system's wording is written once.

Recall needs more care than calling the same check for each note as it is read. Suppose a record holds "A", "A" and "A 2", in that order. Renaming on the fly would turn the second note into "A 2", and the third, whose title was unique in the file, would then clash and become "A 2 2". A note that was never ambiguous would lose its title because of a neighbour.

So the renaming runs after all note records are read, in two passes. The first pass puts every title into a set and remembers the index of each note whose title was already there. The second pass visits only those indexes and looks for a number against the complete set. For the example, the present code keeps "A", "A", "A 2", while the new code gives "A", "A 3", "A 2". Only the ambiguous note changes, and the order of the notes stays as read.

Cost matters a little here, because the number of notes comes from a file. Scanning the list for each candidate title, as HasNoteTitled does, would grow badly for a record with thousands of notes under one title. The set makes each check cheap, and a map from title to its next number keeps a long run of equal titles from restarting at 2 every time. For the live AddNote I keep HasNoteTitled, since a single addition needs no index.

The place of the step within Recall matters as well. The header promises that the project stays as it was unless the whole record reads back. I therefore separate the titles after EndRecord on the outer record succeeds and before the first member is assigned. The work is done on the local notes vector, so a failed read still returns false with the members untouched, and even an allocation failure during the renaming leaves them alone.

The stored format does not move: the version numbers, the field order and the note count are as before, and an older program can read what is written. What does change is content. A project recalled with repeated titles holds the new ones, and the next Store writes them. I think that is right, because the titles then stay stable from one session to the next. Anything that remembers a title and looks it up still reaches the first holder, which is the note it reaches today.

Callers that pass a title not yet in use see no difference, and neither does a record with distinct titles: in both cases no title is touched. A caller that passes a used title and needs to know the result can ask GetNoteTitle with the number AddNote answers. The no-argument AddNote already hands over a free title, so the extra check in the other overload finds nothing and only costs one more scan of a short list.

Several comments become false and have to follow. The one in the two-argument AddNote says that the title is not checked, and the one above SetNoteCount explains which number wins when titles repeat. The summary at the top credits only AddNote and SetNoteTitle with keeping titles apart. The note on the record layout should also say that a record may contain repeats, since otherwise the extra step in Recall looks pointless to the next reader.

Tests should pin down the "Basis" case: the answer stays the last index, the title is "Basis 2", and each title selects its own note. Two additions with an empty title should give an empty title and "Note 2". For Recall, a record written by hand with "A", "A", "A 2" should come back as "A", "A 3", "A 2" with the texts and dates in their places. A truncated record with repeated titles should still answer false and leave the project's existing notes as they were.

@@ -2,10 +2,11 @@
  * Keeps a project's name, engineer, date, comments and an ordered list of notes, and writes them
  * to or reads them from one binary record with a nested record per note. Notes are addressed by
  * their position in the list, and every note accessor goes through FindNote, so an out-of-range
- * number gives an empty string or false and never touches the vector. AddNote and SetNoteTitle
- * keep titles apart through HasNoteTitled, and SetNoteCount maps a title back to a position.
+ * number gives an empty string or false and never touches the vector. A title stands for one note:
+ * SetNoteTitle refuses a title another note has, while AddNote and Recall give the later note a
+ * numbered title of its own, and SetNoteCount maps a title back to a position.
  * Recall reads everything into locals first and moves them into the members only once the outer
- * record has closed.
+ * record has closed and the titles read from it are distinct.
  */
 #include "brasko/CLurmetProject.h"
 
@@ -13,7 +14,52 @@
 #include "dunmor/NumberedName.h"
 
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the titles made by the system start with ("Note 4").
+constexpr const char* NoteTitlePrefix = "Note ";
+
+// The first holder of a title counts as number one, so a second "Basis" becomes "Basis 2".
+constexpr int FirstRepeatNumber = 2;
+
+// A free title for a note that asks for `title` when another note has it: the title, a space and
+// the first number from `counter` on for which `taken` is false. An empty title leaves nothing to
+// put the number after, so such a note is named as the system names its own.
+template <typename Taken>
+CPString NumberedTitle(const CPString& title, int& counter, Taken taken) {
+    const CPString prefix = title.IsEmpty() ? CPString(NoteTitlePrefix) : CPString(title + " ");
+    return NextNumberedName(prefix.GetData(), counter, taken);
+}
+
+// Gives every note whose title an earlier note has a numbered title. Order, texts and dates stay,
+// and so does each title that is the first of its kind.
+template <typename Notes>
+void SeparateRepeatedTitles(Notes& notes) {
+    // All titles are collected before any is changed: in "A", "A", "A 2" the second note must
+    // not take the title of the third.
+    std::unordered_set<std::string> inUse;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (!inUse.insert(notes[i].title).second) repeats.push_back(i);
+
+    // The next number to try for each repeated title, so that a long run of equal titles does not
+    // count up from the start again for every note.
+    std::unordered_map<std::string, int> counters;
+    for (const std::size_t i : repeats) {
+        CPString& title = notes[i].title;
+        int& counter = counters.try_emplace(title, FirstRepeatNumber).first->second;
+        title = NumberedTitle(title, counter, [&inUse](const CPString& t) { return inUse.count(t) != 0; });
+        inUse.insert(title);
+    }
+}
+
+} // namespace
 
 // Only the date is filled in; this constructor calls neither SetObjectName nor
 // SetEngineeringManager, and name, engineer and comments start empty.
@@ -79,13 +125,21 @@
     int counter = static_cast<int>(m_notes.size()) + 1;
     // With three notes the counter starts at 4, and HasNoteTitled is the test each candidate title
     // is checked against.
-    return AddNote(NextNumberedName("Note ", counter, [this](const CPString& t) { return HasNoteTitled(t); }), CPString());
+    const CPString title =
+        NextNumberedName(NoteTitlePrefix, counter, [this](const CPString& t) { return HasNoteTitled(t); });
+    return AddNote(title, CPString());
 }
 
 int CLurmetProject::AddNote(const CPString& title, const CPString& text) {
-    // The title is not checked against the other notes here, so this overload can add a second
-    // note with a title already in use; the answer is the new last index.
-    m_notes.push_back({title, text, Today()});
+    // A second note with a title already in use could not be chosen by it, so the new note gets
+    // a numbered title instead. The answer is the new last index; GetNoteTitle tells a caller
+    // which title the note has.
+    CPString ownTitle = title;
+    if (HasNoteTitled(title)) {
+        int counter = FirstRepeatNumber;
+        ownTitle = NumberedTitle(title, counter, [this](const CPString& t) { return HasNoteTitled(t); });
+    }
+    m_notes.push_back({std::move(ownTitle), text, Today()});
     return static_cast<int>(m_notes.size()) - 1;
 }
 
@@ -133,7 +187,7 @@
     return true;
 }
 
-// When titles repeat (through the two-argument AddNote or Recall), the lowest number wins;
+// AddNote, SetNoteTitle and Recall keep the titles distinct, so at most one note matches;
 // selected is left as it was when nothing matches.
 bool CLurmetProject::SetNoteCount(const CPString& title, int& selected) const {
     for (std::size_t i = 0; i < m_notes.size(); ++i) {
@@ -149,6 +203,10 @@
 //
 // Version 1: project name, engineer's name, date, comments (CPString each), the number of notes
 // (int), then one record per note (version 1: title, text, date).
+//
+// The layout does not promise that the titles differ, and a record may hold the same title more
+// than once. Recall accepts such a record and numbers the later titles; the next Store writes the
+// titles as they are then.
 
 bool CLurmetProject::Store(ILurmetBinaryFile& file) {
     RecordHandle record;
@@ -187,6 +245,8 @@
         notes.push_back(std::move(note));
     }
     if (!file.EndRecord(record)) return false;
+    // Still on the locals: the members change only after this, all together.
+    SeparateRepeatedTitles(notes);
     m_projectName = std::move(name);
     m_engineer = std::move(engineer);
     m_date = std::move(date);
